A follow-up question longer than the limit is cut at a fixed length, so a long suggestion can be sent and shown ending mid-word or with half an emoji. Such a question should end on a whole word when one ends near the limit, and should keep characters intact otherwise.

In `ask`, the question that passes the checks is shortened with `question.truncate(kQuestionLimit)`, and the limit is 200. `truncate` counts UTF-16 units and knows nothing about words or surrogate pairs. The comment above it says that a suggestion has not passed the input field's own limit, so a long suggestion is the likely way to reach this cut. The shortened string is then appended to `messages` as the user's message and also passed on for the request, so the broken ending is both kept in the conversation and sent.

I put the cutting into a small file-local function, `clipQuestion`, and leave the order in `ask` alone, because the refusal checks must still come first. The function searches backwards for whitespace, starting at index 200, the first unit that would be left out: whitespace there means that the last word is already complete. The search covers only 40 positions. Without that bound, a suggestion with one early space followed by a long run of Chinese text would shrink to its first word. If no whitespace is found, the cut stays at the limit, moved back by one unit when it would separate a high surrogate from its partner. I decide against an ellipsis, since the assistant would receive it as part of the question.

Take a suggestion made of "abcde" repeated 50 times with single spaces, 299 units long. Today `truncate` leaves 200 units that end in a stray "ab". With `clipQuestion` the space at index 197 is found, and the question is 197 units long, exactly 33 whole words. For 199 letters "x" followed by an emoji, today's result ends in a lone high surrogate, while the new result is just the 199 letters.

Tests should pin down both of these examples, and also that 300 letters without a space still give exactly 200. A question of 200 units or fewer must come through unchanged, which the early return on `size()` ensures. The result cannot become empty, because the whitespace search stops well before the start of the text. No caller has to change, since `ask` keeps its signature.

@@ -12,6 +12,26 @@
 #include "services/notes/note_controller.h"
 
 #include <QPointer>
+
+namespace {
+// How many positions back from the limit a word boundary is looked for.
+constexpr int kWordSearchSpan = 40;
+
+// Cuts a question to the limit, after a whole word if one ends near it. Text without spaces there,
+// such as Chinese, is cut at the limit itself, but not inside a surrogate pair.
+QString clipQuestion(const QString &text)
+{
+    constexpr int limit = ExplainController::kQuestionLimit;
+    if (text.size() <= limit)
+        return text;
+    // Starts at the first unit left out: whitespace there means the last word is complete.
+    for (int i = limit; i > limit - kWordSearchSpan; --i) {
+        if (text.at(i).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+} // namespace
 
 ExplainController::ExplainController(PodcastExplainApi &api, QString lang, NoteController *notes,
                                      ExplainSubject subject, QObject *parent)
@@ -119,7 +139,7 @@
     if (question.isEmpty() || !canAsk())
         return;
     // This also cuts a suggestion, which did not pass the input field's own limit.
-    question.truncate(kQuestionLimit);
+    question = clipQuestion(question);
     QList<ExplainMessage> next = messages();
     next.append(ExplainMessage{QStringLiteral("user"), question});
     messages = std::move(next);
